Several checks in the noise estimator's tests accept a reading that was never taken. The estimator marks a missing reading with a value below zero, and such a value satisfies any check that sets only an upper bound. A missing chroma sigma on a clean picture, missing fine sigmas on blotchy noise or unrepeated texture, or a missing spread on plain noise would all go unnoticed. Those checks should require that the reading exists. In the two-level picture, bands without blocks should be held to having no sigma of any kind, not just no luma.

The estimator reports a reading it could not take as a negative number: every sigma of `NoiseMeasurement` and `NoiseBand`, and `wideSpread` too, starts at -1 and stays there when nothing supplies a value. That is a reasonable convention for callers, but it works against a test that only says a value must be small. A value of -1 is smaller than every limit these tests use, so a total failure to measure looks like a very good measurement.

The clean pictures show the problem most plainly, because half of the right check is already there. The loop asks that `m.luma` is at least 0 and at most `c.most`, but for `m.chroma` it asks only for the upper limit. Take the "flat" case, where `c.most` is 0.0. If the estimator stopped reading chroma and left it at -1, `EXPECT_LE(m.chroma, c.most)` would compare -1 with 0.0 and pass. With the existence check, the same -1 fails with a message that the chroma was not read, while a true reading of 0 still passes both checks.

The blotch test has the same hole on both fine sigmas. It expects `m.luma` to be below `0.75 * m.lumaWide`, and likewise for chroma. Suppose `lumaWide` is 4.0 and `luma` is -1: the comparison is -1 against 3.0 and it succeeds, although the point of the test is that the fine reading sees some of this noise, only much less of it. Under the new lines -1 is rejected, and a fine luma of about 1.3 passes as it does now. The wide sigmas need no extra check there, since `expectNear` already compares them with a positive truth.

The spread is subtler because it is tested through a predicate. `wideReadsTexture` returns whether `wideSpread` is above `kTextureSpread`, which is 0.55, so a spread of -1 answers false, exactly as real noise does. Both the known-sigma test and the blotch test expect false. I want them to say that the spread was read and that it was read as noise. Putting the two conditions together in `expectSpreadOfNoise` keeps one from being written without the other in either place.

In the texture test the predicate is expected to be true, which a missing spread cannot satisfy, so that part is sound. The weak line is the one that expects `noiseLevel(m)` to be below 1.0. When the wide luma is taken for texture, the level rests on the fine luma and the chroma readings, and if those were all missing the level would probably come out as 0 and pass. I therefore ask for the fine luma, the fine chroma and the wide chroma before the level is judged. The wide luma is already required to exceed 4.0.

The two-level picture has the reverse problem. Its two halves fill two bands, and the loop checks that each remaining band has a negative luma, giving the absence of blocks as the reason. It checks neither that reason nor the other three sigmas. A band with luma -1 and chroma 2.0 passes today, although a chroma sigma from a band without blocks would be nonsense. `expectEmpty` requires zero blocks, zero flat blocks and four negative sigmas, and it keeps the present message with the band's lower edge.

These extra expectations should hold with the estimator as it stands. As its header describes it, a channel picks its flat blocks by texture, and both the fine and the wide reading come from those same blocks, so where a wide sigma exists the fine one of that channel should exist too. The clean textured picture is already described as reading about 0.4 in chroma, which means that chroma is read there.

I considered changing the missing value to NaN, which would fail every ordered comparison by itself. That belongs to the estimator rather than its tests, and the code that chooses settings also has to deal with missing readings, so it would have to be checked and probably changed as well. A single `expectBelow` that combines both bounds is another option, but it does not suit the predicate or the noise level, where the value compared is not the reading itself. A small `expectRead`, with `expectFineRead` for the pair that three tests share, fits all of these uses.

I leave the wide sigmas of the clean pictures alone. Nothing in that loop sets a limit on them today, so there is no check there that a missing value could slip through, and what the wide reading gives on an exactly flat picture deserves its own expectation if anyone wants one.

No tolerance or limit changes, and every condition that is checked now is still checked. What does change is the failure text: in the loops over both depths it now names the picture and the depth, so a missing reading can be traced to its case. A good way to confirm the effect is to force one chroma sigma to -1 locally and see the clean, blotch and texture tests each fail on it by name.

@@ -31,6 +31,35 @@
 
 void expectNear(double measured, double truth, const std::string& what) {
     EXPECT_NEAR(measured, truth, kTolerance * truth) << what;
+}
+
+// A reading that was not taken is below zero, so it also keeps below any upper bound: checks that
+// set only such a bound ask for the reading first.
+void expectRead(double measured, const std::string& what) {
+    EXPECT_GE(measured, 0) << what << " was not read";
+}
+
+// The two readings of single pixels.
+void expectFineRead(const NoiseMeasurement& m, const std::string& what) {
+    expectRead(m.luma, what + ": luma");
+    expectRead(m.chroma, what + ": chroma");
+}
+
+// A spread that was read, and read as noise.
+void expectSpreadOfNoise(const NoiseMeasurement& m, const std::string& what) {
+    expectRead(m.wideSpread, what + ": wide spread");
+    EXPECT_FALSE(noctiva::host::wideReadsTexture(m)) << what << ": wide spread " << m.wideSpread;
+}
+
+// A band without blocks: none of its sigmas may look like a reading.
+void expectEmpty(const noctiva::host::NoiseBand& band) {
+    const std::string what = "no block in band " + std::to_string(band.lower);
+    EXPECT_EQ(band.blocks, 0u) << what;
+    EXPECT_EQ(band.flatBlocks, 0u) << what;
+    EXPECT_LT(band.luma, 0) << what;
+    EXPECT_LT(band.chroma, 0) << what;
+    EXPECT_LT(band.lumaWide, 0) << what;
+    EXPECT_LT(band.chromaWide, 0) << what;
 }
 
 struct KnownSigma {
@@ -51,7 +80,7 @@
     expectNear(m.chroma, chromaSigmaOf(s), "chroma");
     expectNear(m.lumaWide, lumaSigmaOf(s), "wide luma");
     expectNear(m.chromaWide, chromaSigmaOf(s), "wide chroma");
-    EXPECT_FALSE(noctiva::host::wideReadsTexture(m)) << m.wideSpread;
+    expectSpreadOfNoise(m, "known sigma");
     int bandsWithSigma = 0;
     for (const auto& band : m.bands) {
         if (band.luma < 0) continue;
@@ -92,9 +121,10 @@
     for (const auto& c : cases)
         for (int depth : {8, 16}) {
             const NoiseMeasurement m = measureNoise(noisyImage(320, 256, depth, c.scene, 0));
-            EXPECT_GE(m.luma, 0) << c.name << " " << depth;
-            EXPECT_LE(m.luma, c.most) << c.name << " " << depth;
-            EXPECT_LE(m.chroma, c.most) << c.name << " " << depth;
+            const std::string what = std::string(c.name) + ", " + std::to_string(depth) + "-bit";
+            expectFineRead(m, what);
+            EXPECT_LE(m.luma, c.most) << what;
+            EXPECT_LE(m.chroma, c.most) << what;
         }
 }
 
@@ -110,7 +140,7 @@
     expectNear(bright.luma, lumaSigmaOf(withRounding(2.0, 8)), "bright");
     for (const auto& band : m.bands)
         if (&band != &dark && &band != &bright) {
-            EXPECT_LT(band.luma, 0) << "no block in band " << band.lower;
+            expectEmpty(band);
         }
 }
 
@@ -177,9 +207,11 @@
         const double s = withRounding(sigma, depth);
         expectNear(m.lumaWide, lumaSigmaOf(s), "wide luma");
         expectNear(m.chromaWide, chromaSigmaOf(s), "wide chroma");
-        EXPECT_LT(m.luma, 0.75 * m.lumaWide);
-        EXPECT_LT(m.chroma, 0.75 * m.chromaWide);
-        EXPECT_FALSE(noctiva::host::wideReadsTexture(m)) << m.wideSpread;
+        const std::string what = std::to_string(depth) + "-bit blotches";
+        expectFineRead(m, what);
+        EXPECT_LT(m.luma, 0.75 * m.lumaWide) << what;
+        EXPECT_LT(m.chroma, 0.75 * m.chromaWide) << what;
+        expectSpreadOfNoise(m, what);
     }
 }
 
@@ -204,7 +236,11 @@
         const NoiseMeasurement m = measureNoise(noisyImage(w, h, depth, blades, 0));
         EXPECT_GT(m.lumaWide, 4.0) << "the wide reading sees the texture, " << depth << "-bit";
         EXPECT_TRUE(noctiva::host::wideReadsTexture(m)) << m.wideSpread;
-        EXPECT_LT(noctiva::host::noiseLevel(m), 1.0);
+        // The level rests on these three here: missing, they would make it low too.
+        const std::string what = std::to_string(depth) + "-bit texture";
+        expectFineRead(m, what);
+        expectRead(m.chromaWide, what + ": wide chroma");
+        EXPECT_LT(noctiva::host::noiseLevel(m), 1.0) << what;
         const noctiva::host::AutoChoice choice = noctiva::host::chooseAuto(m);
         ASSERT_NE(choice.row, nullptr);
         EXPECT_EQ(choice.row, &noctiva::host::autoRows().front()) << "left alone";
